Setting VESTRA_KEEP_PDF is meant to let a developer look at the exported control reports after a run, but the copies are unreliable. They are named by report kind and method alone, so the hundred-line acceptability report shares its name with any other method 8 acceptability export. The folder must already exist, a missing PDF ends the test with an exception, and the text that the checks read is not kept. Please have each kept export leave its PDF and its text, create the folder when needed, keep the hundred-line report apart, and never leave an older copy standing for a failed export.

ExportedText asks the printing program for a report, expects a PDF at out_/grad.pdf, copies it if VESTRA_KEEP_PDF is set, and returns what pdftotext prints. The copy is a convenience for a person, while the returned text is what the checks use. The copy is the weak part, and several of its faults come from the same few lines.

The first fault is the name. It is built from int(kind) and method only, as kind, a dash and method with their numbers. The existing comment says that this keeps the runs of one test separate, which holds as long as a test exports each pair once. It says nothing about two tests. The hundred-line pagination test calls ExportedText(8, TReportKind::rk_CONTROL), and rk_CONTROL is 3, so its copy is kind3-method8.pdf. A driver-made acceptability report of method 8 gets exactly the same name, and such a case probably exists in this suite. With overwrite_existing, whichever export runs last wins silently.

The second fault is how the copy fails. The call uses the throwing overload of std::filesystem::copy_file. If the named folder does not exist, or the export produced no PDF, an exception leaves ExportedText. That contradicts the intent of the EXPECT_TRUE checks just above the copy, which let the function carry on after a failed export. Setting a diagnostic variable should not change how a failure unfolds.

The third fault is that only the PDF is kept. When HasRow does not find a row, the useful thing to look at is usually the pdftotext layout, because a column break or a wrapped cell shows there and not in a PDF viewer. The text is already in memory at that point, so writing it beside the PDF costs almost nothing.

There is also a stale file to consider. Every call writes the same grad.pdf in out_, and the fixture's TearDown does not empty out_, so a test that runs SetUp again still has the previous PDF there. If the next export wrote nothing, exists(pdf) would still be true, and the old report would be kept under the new method's name. I remove grad.pdf before asking for the export. A first export already starts without that file, so the printing program does not depend on it being there, and the existence check becomes stricter.

For the name I weigh two options. Prefixing the running test's name would separate everything automatically, but it would rename every copy that people know today. An optional variant argument is smaller: without it the name stays as it is, and with it the variant is appended after a dash. Only the pagination test needs one now, so it passes "lines100" and its copy becomes kind3-method8-lines100.pdf. A future test that repeats a kind and method can choose a variant of its own.

The copying moves into a static helper, KeepExport, which takes the PDF path, the text and the base name. KeptName builds that base name, and PdfText holds the pdftotext command, so that the export and a check of a kept PDF read it in the same way. I keep them as fixture helpers because nothing outside this fixture needs them.

KeepExport returns at once if the variable is unset or empty. An empty value today leads to a path directly under the root folder, which nobody can want, so treating it as unset is the sensible reading. Otherwise the helper calls create_directories and then asks is_directory whether the folder is really there. I judge by is_directory and not by the return value of create_directories, because that value is also false for a folder that already exists. If there is no folder, the helper adds a non-fatal failure naming it, and the export's text still reaches the caller.

Before copying, it removes both the PDF and the text kept under that name. This matters when the same folder serves run after run: a failed export would otherwise leave yesterday's good report looking like today's. After the removal, a missing PDF simply ends the helper, since ExportedText has already reported it. Because the old copy is gone, copy_file no longer needs overwrite_existing, and if the removal did not work, the copy reports its error code as a test failure.

Take the folder /tmp/kept, which does not exist yet, and an export of method 8 with rk_CONTROL. Under the present lines, copy_file throws and the test stops there. Under the new lines, the folder is created and receives kind3-method8.pdf and kind3-method8.txt. If the hundred-line test then runs with the same folder, the present naming would replace kind3-method8.pdf. The new naming adds kind3-method8-lines100.pdf and its .txt and leaves the first pair alone.

This behaviour deserves a test of its own, because the variable is normally unset and a broken keep path would go unnoticed until someone needed it. The test must set VESTRA_KEEP_PDF itself, yet a developer may have it set for the whole run. A small scope class therefore stores the earlier value in a std::optional, sets the new one, and restores or unsets the variable in its destructor. An early return from a failed assertion is covered as well.

The test builds its reports by hand, in the same way as the pagination test: a ControlCorrectResult with method code 8 is written to ControlReportStream. A single line is enough, and the verdict text tells the two reports apart. Between the two exports I call TearDown and SetUp, so that each request to the printing program starts from a fresh fixture. The keep folder lies two levels below out_ and does not exist at the start, so its creation is exercised too.

It pins down that each kept text equals what ExportedText returned, that each kept PDF reads back to the same text, and that the two texts differ. It also checks that each verdict stands in its own copy. Finally, it calls KeepExport directly with a PDF path that does not exist and expects the plain pair to be gone while the variant's PDF remains. Driving a real export into failure would need assumptions about the printing program, whereas the direct call tests the rule without them.

The opening comment of the file should mention the variable, since today only a comment inside ExportedText explains it. The includes grow by fstream, iterator, optional and system_error. The rows and values that the pagination test looks for do not depend on the new argument, because the variant only reaches the name of the kept copies.

@@ -2,7 +2,9 @@
 // chromatograms checked by the engine's drivers, the report stream published
 // by the main program's hand-over, the real printing program exporting the
 // report to PDF, and pdftotext reading back every component line's values
-// as the stream holds them, and the verdict.
+// as the stream holds them, and the verdict. With VESTRA_KEEP_PDF set to a
+// folder, the exported reports stay there for looking at, each as its PDF
+// and as the text that the checks read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/controlreport.h"
@@ -22,6 +28,26 @@
 
 // The gas, the readers of the reports and the received fields (F).
 using namespace controlrun;
+
+// Points VESTRA_KEEP_PDF at a folder for one scope, then puts back what the variable held before.
+class KeepFolderScope {
+ public:
+  explicit KeepFolderScope(const std::string& folder) {
+    if (const char* before = std::getenv("VESTRA_KEEP_PDF")) before_ = before;
+    ::setenv("VESTRA_KEEP_PDF", folder.c_str(), 1);
+  }
+  ~KeepFolderScope() {
+    if (before_)
+      ::setenv("VESTRA_KEEP_PDF", before_->c_str(), 1);
+    else
+      ::unsetenv("VESTRA_KEEP_PDF");
+  }
+  KeepFolderScope(const KeepFolderScope&) = delete;
+  KeepFolderScope& operator=(const KeepFolderScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Fixture whose helpers each run one driver on freshly written chromatograms and leave that
 // driver's report stream filled; ExportedText then asks the printing program for the report of
@@ -92,10 +118,52 @@
     ASSERT_EQ(done, vestra::kControlDone) << Cp1251ToUtf8(vestra::LastErrorText);
   }
 
+  // The text of a PDF. With -layout each table row stays on one text line, which is what Lines and
+  // HasRow then search.
+  static std::string PdfText(const std::string& pdf) {
+    return Shell("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
+  }
+
+  // The name, without extension, of the kept copies of one export: its kind and method and, where
+  // another test exports the same pair, a variant that tells the two apart.
+  static std::string KeptName(int method, TReportKind kind, const std::string& variant = {}) {
+    std::string name = "kind" + std::to_string(int(kind)) + "-method" + std::to_string(method);
+    if (!variant.empty()) name += "-" + variant;
+    return name;
+  }
+
+  // Copies the PDF and writes its text into the folder VESTRA_KEEP_PDF names, which is created
+  // when missing; keeps nothing when the variable is unset or empty.
+  static void KeepExport(const std::string& pdf, const std::string& text, const std::string& name) {
+    const char* keep = std::getenv("VESTRA_KEEP_PDF");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      ADD_FAILURE() << "VESTRA_KEEP_PDF names no usable folder: " << folder;
+      return;
+    }
+    const std::filesystem::path keptPdf = folder / (name + ".pdf");
+    const std::filesystem::path keptText = folder / (name + ".txt");
+    // Copies of an earlier run go first, so that none of them can pass for a failed export's.
+    std::filesystem::remove(keptPdf, error);
+    std::filesystem::remove(keptText, error);
+    if (!std::filesystem::exists(pdf)) return;
+    EXPECT_TRUE(std::filesystem::copy_file(pdf, keptPdf, error)) << keptPdf << ": " << error.message();
+    std::ofstream file(keptText, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << keptText;
+  }
+
   // Every call writes the same out_/grad.pdf, replacing the previous export; the pagination test
-  // relies on that name to run pdfinfo on the file just written.
-  std::string ExportedText(int method, TReportKind kind = TReportKind::rk_GRAD) {
+  // relies on that name to run pdfinfo on the file just written. `variant` only names the copies
+  // that VESTRA_KEEP_PDF asks for.
+  std::string ExportedText(int method, TReportKind kind = TReportKind::rk_GRAD, const std::string& variant = {}) {
     const std::string pdf = out_.File("grad.pdf");
+    // Removed first, so that an export that writes nothing is not taken for the one before it.
+    std::filesystem::remove(pdf);
     chrom_.SaveFormat = 1;  // PDF
     vestra::SetFieldText(chrom_.SaveFileName, pdf);
     // EXPECT rather than ASSERT, so a failed export is reported and the function still returns
@@ -103,15 +171,9 @@
     EXPECT_TRUE(vestra::StartPrintProgram(kind, TPrintMode::pm_EXPORT, true))
         << Cp1251ToUtf8(vestra::LastErrorText);
     EXPECT_TRUE(std::filesystem::exists(pdf));
-    // VESTRA_KEEP_PDF names a folder that receives a copy; the copy is named by kind and method,
-    // so the runs of one test keep separate copies.
-    if (const char* keep = std::getenv("VESTRA_KEEP_PDF"))
-      std::filesystem::copy_file(pdf, std::string(keep) + "/kind" + std::to_string(int(kind)) + "-method" +
-                                     std::to_string(method) + ".pdf",
-                                 std::filesystem::copy_options::overwrite_existing);
-    // With -layout each table row stays on one text line, which is what Lines and HasRow then
-    // search.
-    return Shell("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
+    const std::string text = PdfText(pdf);
+    KeepExport(pdf, text, KeptName(method, kind, variant));
+    return text;
   }
 };
 
@@ -335,7 +397,8 @@
   vestra::WriteControlResult(vestra::ControlReportStream, r);
   // The current method is set to match the header's method code, since no driver does it here.
   vestra::CurrentMethod = 8;
-  const std::string text = ExportedText(8, TReportKind::rk_CONTROL);
+  // The variant keeps this report's copies apart from those of a driver-made one of method 8.
+  const std::string text = ExportedText(8, TReportKind::rk_CONTROL, "lines100");
   const std::string pdf = out_.File("grad.pdf");
   const std::string info = Shell("pdfinfo '" + pdf + "'");
   const std::size_t at = info.find("Pages:");
@@ -369,4 +432,49 @@
   EXPECT_TRUE(HasRow(lines, "Результат контроля приемлимости", {})) << text;
 }
 
+// The copies VESTRA_KEEP_PDF asks for: two exports of one kind and method stay
+// apart by their variant, each as its PDF and its text, in a folder created
+// for them; an export without a PDF leaves no older copy under its name.
+TEST_F(GradReportEndToEnd, KeptCopiesStayApart) {
+  const std::filesystem::path folder = out_.Folder() + "/kept/reports";
+  const KeepFolderScope keep(folder.string());
+  // One hand-written line of method 8 and a verdict that tells the two reports apart.
+  const auto exported = [this](const std::string& verdict, const std::string& variant) {
+    vestra::ControlCorrectResult r;
+    r.header.bMethodCode = 8;
+    vestra::SetFieldText(r.header.szResult, vestra::Utf8ToCp1251(verdict));
+    INFORM_REPORT_CONTROL_76_ONECOMP l{};
+    vestra::SetFieldText(l.szNameComp, vestra::Utf8ToCp1251("Компонент1"));
+    for (char* cell : {l.szConcBegin1, l.szConcBegin2, l.szConcMiddle, l.szControlConc, l.szDivergence,
+                       l.szNormDivergence, l.szControlDivergence, l.szControlNormDivergence})
+      vestra::SetFieldText(cell, 15, "1,1");
+    r.lines76.push_back(l);
+    vestra::WriteControlResult(vestra::ControlReportStream, r);
+    vestra::CurrentMethod = 8;
+    return ExportedText(8, TReportKind::rk_CONTROL, variant);
+  };
+  const auto keptText = [&folder](const std::string& name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string first = exported("Результат первого выпуска", "");
+  TearDown();
+  SetUp();
+  const std::string second = exported("Результат второго выпуска", "second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(keptText("kind3-method8.txt"), first);
+  EXPECT_EQ(keptText("kind3-method8-second.txt"), second);
+  EXPECT_EQ(PdfText((folder / "kind3-method8.pdf").string()), first);
+  EXPECT_EQ(PdfText((folder / "kind3-method8-second.pdf").string()), second);
+  EXPECT_TRUE(HasRow(Lines(first), "Результат первого выпуска", {})) << first;
+  EXPECT_TRUE(HasRow(Lines(second), "Результат второго выпуска", {})) << second;
+  // As after an export that wrote no PDF: its own older copies go, the other variant's stay.
+  KeepExport(out_.File("missing.pdf"), "", KeptName(8, TReportKind::rk_CONTROL));
+  EXPECT_FALSE(std::filesystem::exists(folder / "kind3-method8.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "kind3-method8.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "kind3-method8-second.pdf"));
+}
+
 }  // namespace
